The file export benchmark can drop datagrams, but it passes on the rest at once. Its loss figures therefore describe recovery over a path with almost no round trip, which says little about a real network. I want additional cases in which datagrams take a fixed time to travel each way, with and without loss, and one in which travel time also varies so that datagrams can arrive out of order. The present loss cases must keep their names and conditions. Slow paths make the 20 minute limit easier to reach, so a transfer that hits it must show as failed, not as a throughput.

The relay between the two transfer objects models one property of a network, which is loss. After the draw against `m_nLoss`, a surviving datagram goes straight to `sendto` in the same pass of the loop. The path therefore has almost no round trip time, and datagrams leave the relay in the order in which it reads them.

That matters because the cost of recovering from loss depends on the round trip. A sender learns about a gap only after feedback has travelled back, and a window that is ample on loopback can leave the sender idle on a longer path. With the present cases a protocol that waits too often for replies can still look good. I want the benchmark to show that weakness, and for this the relay has to hold datagrams for a while.

The simplest idea is to sleep before `sendto`, but that is wrong here. One thread serves both directions, so a 10 ms sleep per datagram would limit the relay to about 100 datagrams per second. That measures a narrow link and not a long one. The relay has to keep receiving while earlier datagrams wait, so it needs a store of held datagrams, each with its own time to leave.

I use a `std::multimap` keyed by the due time. With a fixed delay alone a plain queue would do, because due times then never decrease. With a random extra delay a later arrival can be due first, and the map sorts that out. Entries with equal keys stay in insertion order, so two datagrams due at the same instant leave in the order they arrived. A priority queue would need an extra sequence number for that, and its `top` does not let the datagram be moved out cleanly.

A concrete case shows the difference. Take a delay of 10 ms and a jitter of 5 ms. Datagram A arrives at 0 ms and draws 4 ms extra, so it is due at 14 ms. Datagram B arrives at 1 ms and draws 0.5 ms, so it is due at 11.5 ms. B leaves before A, and the receiver sees them swapped. Under the present lines both would be sent as soon as they were read, A first.

The wait in the loop has to change as well. Today `poll` sleeps for up to 20 ms when nothing arrives, so a datagram due in 3 ms could leave 17 ms late. The new wait is the smaller of 20 ms and the time to the first due datagram, and it is zero when that datagram is already overdue. With nothing held it stays at 20 ms. The upper bound also keeps the destructor's promise that the stop flag is seen within one 20 ms timeout, even if someone later configures a delay of 100 ms.

I choose `ppoll` over `poll` for its resolution. `poll` takes whole milliseconds, so a remaining wait of 0.4 ms would become either 0, which spins, or 1, which overshoots. Spinning is particularly bad here, because `ProcessCpuSeconds` covers the whole process and the relay's wasted cycles would appear in the CPU figure. `ppoll` accepts nanoseconds, and `/proc/self/exe` elsewhere in the benchmark probably ties it to Linux already.

The present cases must stay comparable with earlier figures. When delay and jitter are both zero, the relay sends directly from the receive buffer, as it does now, and copies nothing. The jitter draws come from a generator of their own, so the generator seeded with 7 still serves the loss draw alone. An argument of 20 therefore still drops the values 0 to 19 out of 1000, and the surviving datagrams are still sent at once.

Names need the same care. Adding two arguments to `BM_FileExports` would change the reported name of each existing case and break any filter that spells it out. I move the transfer body into a function that takes the link conditions, keep `BM_FileExports` with its single `loss_permille` argument, and register the delayed cases as a separate benchmark. I group the three conditions in a small struct, because three adjacent `int` parameters are easy to swap without the compiler noticing.

For the new cases I take 10 ms each way, which is a round trip of about 20 ms. One case has no loss, one has 2% loss, and one has 2% loss with up to 5 ms of jitter. The first isolates the effect of the round trip, the second adds recovery, and the third adds reordering on top. How long they take depends on how much the library keeps in flight, and that still has to be checked against the CI budget. The size setting is there if the runs turn out too long.

The time limit deserves attention now. At present the wait loop breaks after 20 minutes and goes on to set the iteration time and count the full `FileBytes()`. With the default 16 MiB, a transfer that never finishes would appear as 16 MiB in 1200 seconds, a plausible but false number. On loopback this is unlikely, but a delayed path with loss makes it much easier to reach. The loop will instead record whether it ended in time. If it did not, the case calls `SkipWithError`, closes both transfer objects and leaves the benchmark loop before any time or byte count is recorded.

Shutdown is simple. The relay may still hold datagrams, probably late acknowledgements, when both ends report done. They are discarded with the relay, because the benchmark no longer needs them. Only the relay thread touches the map while it runs, and the destructor joins that thread before the members are destroyed, so the map needs no lock.

There is one cost I accept. Holding a datagram means allocating and copying it, and that CPU time lands in `cpu_s_per_GiB` for the delayed cases. Throughput should barely notice, but the CPU figure of a delayed case is not directly comparable with an undelayed one. I state this in a comment beside the new benchmark, since a reader would otherwise blame the library for the difference.

If the relay gets a test of its own, it should pin down a few things. With a 10 ms delay, no datagram may arrive sooner than 10 ms after it was sent, and a burst of datagrams must take roughly one delay and not one delay per datagram. With jitter at zero, order must be kept. With all conditions at zero, everything must pass through unchanged. Timing checks should set firm lower bounds and generous upper ones, because a loaded machine can always wake the thread late.

@@ -1,6 +1,7 @@
 // A file over loopback through the five file exports of the shared library (loaded as the client
-// loads it), with 0% and 2% datagram loss injected by a forwarding relay, beside a kernel TCP copy of
-// the same file: throughput and CPU seconds per GiB (both ends share the process).
+// loads it), with 0% and 2% datagram loss injected by a forwarding relay, and again with the relay
+// holding datagrams back to imitate the round trip and the reordering of a longer path, beside a
+// kernel TCP copy of the same file: throughput and CPU seconds per GiB (both ends share the process).
 // KESTRO_BENCH_FILE_MIB sets the size (16 by default, to keep a CI run short).
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,7 +36,8 @@
 // Times copies of one random file, either between two transfer objects of the shared library or
 // over a kernel TCP socket. GetLib resolves the library's exports once, Workdir supplies the
 // source file and a receiving directory, and LossyRelay stands between the library's sender and
-// receiver, dropping a share of the datagrams. Both benchmarks set the iteration time by hand from
+// receiver, dropping a share of the datagrams and holding back the others as its LinkConditions
+// say. The benchmarks set the iteration time by hand from
 // the wall clock, so preparing the file and the sockets is not timed, and pass their totals to
 // Report.
 int64_t FileBytes() { return bench::SizeFromEnv("KESTRO_BENCH_FILE_MIB", 16); }
@@ -104,17 +109,32 @@
   return s;
 }
 
-// Forwards datagrams between the sender and the receiver's port, dropping a share of them each way.
+// What the relay does to the datagrams, in each direction alike. The defaults describe plain
+// loopback: nothing is lost and nothing waits.
+struct LinkConditions {
+  // Datagrams dropped out of 1000.
+  int nLossPermille = 0;
+  // The time every forwarded datagram is held, so the round trip grows by twice this much.
+  int nDelayMs = 0;
+  // The upper limit of a random time added to the delay of each datagram. A datagram that draws a
+  // short time can overtake an earlier one that drew a long time.
+  int nJitterMs = 0;
+};
+
+// Forwards datagrams between the sender and the receiver's port, dropping a share of them each way
+// and holding back the others. It goes on receiving while datagrams wait, so a delay lengthens the
+// path without narrowing it: a burst arrives one delay later, not one delay per datagram.
 class LossyRelay {
  public:
-  LossyRelay(uint16_t nTarget, int nLossPermille) : m_nTarget(nTarget), m_nLoss(nLossPermille) {
+  LossyRelay(uint16_t nTarget, const LinkConditions& link) : m_nTarget(nTarget), m_link(link) {
     // Bound before the thread starts, so Port() is valid as soon as the constructor returns.
     m_socket = BoundUdp(&m_nPort);
     m_thread = std::thread([this] { Run(); });
   }
   ~LossyRelay() {
-    // Run sees the flag within one 20 ms poll timeout. The socket is closed only after the join,
-    // because the loop still uses it until then.
+    // Run sees the flag within one 20 ms poll timeout, however long the delay is. Datagrams still
+    // held at that point are discarded. The socket is closed only after the join, because the loop
+    // still uses it until then.
     m_bStop = true;
     m_thread.join();
     close(m_socket);
@@ -124,12 +144,21 @@
  private:
   void Run() {
     std::mt19937 rng(7);
+    // The jitter has its own generator, so turning it on does not shift the sequence of loss draws.
+    std::mt19937 rngJitter(11);
+    std::uniform_int_distribution<int> jitterUs(0, m_link.nJitterMs * 1000);
+    const bool bHold = m_link.nDelayMs > 0 || m_link.nJitterMs > 0;
     std::vector<uint8_t> buf(65536);
     sockaddr_in client{};
     bool bClient = false;
     while (!m_bStop) {
+      SendDue();
       pollfd p{m_socket, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      // ppoll takes nanoseconds. With the whole milliseconds of poll, the last part of a wait would
+      // either overshoot or spin, and spinning would show in the CPU figure.
+      timespec wait{};
+      wait.tv_nsec = static_cast<long>(MaxWait().count());
+      if (ppoll(&p, 1, &wait, nullptr) <= 0) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(m_socket, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -145,7 +174,7 @@
       }
       // The draw is 0 to 999, so a loss of 20 drops the values 0 to 19, or 2%, and a loss of 0
       // drops nothing.
-      if (static_cast<int>(rng() % 1000) < m_nLoss) continue;
+      if (static_cast<int>(rng() % 1000) < m_link.nLossPermille) continue;
       sockaddr_in to{};
       if (bFromTarget) {
         if (!bClient) continue;
@@ -155,15 +184,55 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(m_nTarget);
       }
-      sendto(m_socket, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+      if (!bHold) {
+        // Straight from the receive buffer: without a delay there is no copy to pay for.
+        Forward(to, buf.data(), static_cast<size_t>(n));
+        continue;
+      }
+      const std::chrono::microseconds hold =
+          std::chrono::milliseconds(m_link.nDelayMs) + std::chrono::microseconds(jitterUs(rngJitter));
+      m_held.emplace(std::chrono::steady_clock::now() + hold,
+                     Held{to, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+    }
+  }
+
+  // A datagram waiting for its time, with the address it goes to.
+  struct Held {
+    sockaddr_in to;
+    std::vector<uint8_t> data;
+  };
+
+  void Forward(const sockaddr_in& to, const uint8_t* pData, size_t nSize) {
+    sendto(m_socket, pData, nSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Sends every held datagram whose time has come, the earliest due first.
+  void SendDue() {
+    if (m_held.empty()) return;
+    const auto end = m_held.upper_bound(std::chrono::steady_clock::now());
+    for (auto it = m_held.begin(); it != end; ++it) {
+      Forward(it->second.to, it->second.data.data(), it->second.data.size());
+    }
+    m_held.erase(m_held.begin(), end);
+  }
+
+  // How long Run may sleep: until the first held datagram is due, but never more than 20 ms, so
+  // that the stop flag is seen in time. Zero if that datagram is overdue already.
+  std::chrono::nanoseconds MaxWait() const {
+    const std::chrono::nanoseconds limit = std::chrono::milliseconds(20);
+    if (m_held.empty()) return limit;
+    const std::chrono::nanoseconds left = m_held.begin()->first - std::chrono::steady_clock::now();
+    return std::clamp(left, std::chrono::nanoseconds::zero(), limit);
   }
 
   uint16_t m_nTarget;
-  int m_nLoss;
+  LinkConditions m_link;
   int m_socket = -1;
   uint16_t m_nPort = 0;
   std::atomic<bool> m_bStop{false};
+  // Keyed by the time to send. Jitter can make a later arrival due first, which a plain queue could
+  // not express; equal times keep the order of arrival. Only the relay's thread uses it.
+  std::multimap<std::chrono::steady_clock::time_point, Held> m_held;
   std::thread m_thread;
 };
 
@@ -173,14 +242,15 @@
   state.counters["cpu_s_per_GiB"] = cpu / (static_cast<double>(bytes) / (1 << 30));
 }
 
-void BM_FileExports(benchmark::State& state) {
+// The body shared by the benchmarks of the library: one transfer per iteration, through a relay
+// with the given conditions.
+void RunFileExports(benchmark::State& state, const LinkConditions& link) {
   const Lib& lib = GetLib();
   if (!lib.ok) {
     state.SkipWithError("libkestro.so not found beside the benchmarks");
     return;
   }
   Workdir work;
-  const int nLoss = static_cast<int>(state.range(0));
   int64_t bytes = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -193,18 +263,28 @@
     fs::remove(work.dir / "in" / "src.bin");
     lib.CreateTrans("bench-rx", (work.dir / "in").string().c_str(), 0, 0, nRecv);
     lib.CreateTrans("bench-tx", "", 0, 0, nSend);
-    LossyRelay relay(nRecv, nLoss);
+    LossyRelay relay(nRecv, link);
     const double c0 = bench::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    // The sender is pointed at the relay, not at nRecv, so its datagrams pass through the loss.
+    // The sender is pointed at the relay, not at nRecv, so its datagrams pass through the loss and
+    // the delay.
     if (!lib.Conect("bench-tx", work.src.string().c_str(), "127.0.0.1", relay.Port())) {
       state.SkipWithError("File_Conect failed");
       break;
     }
     // Both ends must report done. The 5 ms poll can add about that much to the measured time.
-    while (!(lib.IsDone("bench-tx", 1) && lib.IsDone("bench-rx", 0))) {
+    bool bInTime = true;
+    while (bInTime && !(lib.IsDone("bench-tx", 1) && lib.IsDone("bench-rx", 0))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (std::chrono::steady_clock::now() - t0 > std::chrono::minutes(20)) break;
+      bInTime = std::chrono::steady_clock::now() - t0 <= std::chrono::minutes(20);
+    }
+    if (!bInTime) {
+      // Counting the whole file here would turn an unfinished transfer into a believable but false
+      // throughput, and a slow link makes the limit easier to reach.
+      state.SkipWithError("transfer not finished within 20 minutes");
+      lib.Close("bench-tx");
+      lib.Close("bench-rx");
+      break;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
@@ -215,7 +295,35 @@
   }
   Report(state, bytes, cpu);
 }
+
+// Loss alone, with the round trip of loopback.
+void BM_FileExports(benchmark::State& state) {
+  LinkConditions link;
+  link.nLossPermille = static_cast<int>(state.range(0));
+  RunFileExports(state, link);
+}
 BENCHMARK(BM_FileExports)->Arg(0)->Arg(20)->ArgName("loss_permille")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same transfer over a longer path. A delay of 10 ms each way gives a round trip of about 20 ms,
+// so the throughput shows how much the sender keeps in flight and how soon it repairs a loss. The
+// first case has the delay alone, the second adds loss, and the third adds reordering to both.
+// The relay copies each datagram it holds, and that work counts in cpu_s_per_GiB, so compare the CPU
+// figures of these cases with each other and not with those of BM_FileExports.
+void BM_FileExportsDelayed(benchmark::State& state) {
+  LinkConditions link;
+  link.nLossPermille = static_cast<int>(state.range(0));
+  link.nDelayMs = static_cast<int>(state.range(1));
+  link.nJitterMs = static_cast<int>(state.range(2));
+  RunFileExports(state, link);
+}
+BENCHMARK(BM_FileExportsDelayed)
+    ->ArgNames({"loss_permille", "delay_ms", "jitter_ms"})
+    ->Args({0, 10, 0})
+    ->Args({20, 10, 0})
+    ->Args({20, 10, 5})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same file through a plain kernel TCP socket over loopback, written to disk at the far end.
 void BM_FileKernelTcp(benchmark::State& state) {
